While a form is being read, TFormOutline answers no to HasObject and HasTopProperty, even for names that have already gone past. Code that runs alongside the reader therefore cannot ask whether a component or a top property has appeared yet, and the false answer looks like a real one. Both lookups should answer during the reading for the names seen so far, without regard to ASCII letter case, and stay fast on large forms. This also applies to a reading that stops early. Answers for a completely read form, and the object count, must stay as they are.

The cause is in how the slots come about. Note appends the lower-cased name to FNames and pushes a TSpan onto the list, but it never touches list.Slots. Only Index fills the slots, and the comment at the top of the file says that this happens at the end of the top object. Find starts with a check for empty Slots and returns false there, and its comment states the consequence openly: lookups during the reading answer false.

That answer is misleading, because the information is already present. Once Note has returned, the name stands in FNames and its span stands in list.Spans. A caller that gets false cannot tell "not in the form so far" from "the outline is not ready to say". Making Find answer from what has been noted removes the second meaning, so that false always means the name has not been noted.

The smallest remedy would be a linear scan over list.Spans whenever Slots is empty. I decide against it because the cost of one question would then grow with the number of names noted, and the header says that a large form has thousands of them. A handler that asks once per object would do quadratic work. Find would also need two ways of searching that have to agree on letter case.

Another possibility is to let Find build the slots on demand. Find is const, and so are the two public lookups that use it, so this would need mutable state and a change to the class declaration. It would also turn a plain lookup into a write, which is an unpleasant surprise in a const method. I would rather pay for the slots where names arrive, in Note, which already modifies the list.

So Note keeps the slots current. After it has stored the name, it checks whether the present table is large enough for the new number of spans. If it is, only the new span needs a place. If it is not, the table is replaced by a larger one and all spans are placed again, since a wider mask sends the same hash to a different slot. The size is always a power of two, so each replacement at least doubles the table, and the rebuilding cost stays proportional to the number of names over the whole reading.

The sizing rule already exists in Index: std::bit_ceil of twice the count plus one. I move it into a small function, SlotsFor, because Note and Index must both guarantee a free slot, or a probe for an unknown name would never end. During the reading I add a minimum of 16 slots. Without it, the first name would make 4 slots, the second 8 and the fourth 16, which means three tables for a handful of names. With the minimum, the first seven names share one table, and the eighth needs 17 rounded up, which is 32.

Duplicates need a decision. Note currently allows them, and Font.Name followed by Font.Size notes Font twice. I could drop the second span at once, but then the number of spans during the reading would change, and ObjectCount returns exactly that number. I therefore keep pushing every span and give a slot only to the first one of each name. Later spans of the same name find that slot occupied by an equal name and leave it alone. When the table is rebuilt, the spans are placed in ascending order, so the first one wins again.

Index keeps its job, since it is still what reduces the list to one span per name. It cannot keep the slots that Note has made, because they hold positions in the list with duplicates, and these positions shift once the duplicates are gone. It therefore clears the slots and fills them anew, as it does today, with the same size for the same number of spans. That is why the answers for a finished form do not change.

With Note as a third place that walks the slots, I do not want a third copy of the probing loop. The loops in Index and Find differ only in how they compare: Index compares two lower-cased names, while Find compares a lower-cased name with one in any case through SameFolded. A small template, Probe, takes that comparison as an argument and returns either the matching slot or the free one that ends the search. It lives in the unnamed namespace and receives only the slot vector, so the private types of the class do not have to be exposed.

Take a reading in which Font, Font and Caption have been noted as top properties and the top object is still open. Today Slots is empty, so Find returns false for "Caption" and for "FONT". With live slots there are 16 of them, of which two are in use, holding span numbers 0 and 2. "FONT" hashes like "font", SameFolded accepts span 0, and the answer is true. "Color" ends at a free slot and gives false. When Index then runs, three spans give 8 slots as before, two spans remain, and both names are still found.

The empty check in Find has to stay, but its reason changes. A list in which nothing has been noted or indexed still has no slots, and slots.size() - 1 would wrap around. Index on an empty list leaves a single free slot, which Probe handles without special treatment. If a name is noted after that, one slot is fewer than the count requires, so Note builds a proper table first. The comment at the top of the file and the one in Find both describe the old limitation and have to be reworded.

One consequence deserves attention: an outline whose reading stopped halfway now answers for the names it got, where it used to answer false throughout. The binary and text cutting code calls Clear on its outline, probably to discard just such remains. The warnings code asks HasObject and HasTopProperty about a component, and it probably does so only for complete outlines, but that still has to be checked. Each name now also costs a second hash computation, once in Note and once in Index, besides the occasional rebuild, which I consider acceptable.

A test should drive the handler calls by hand and ask between them. A name must be absent before its call and present right after it, in a different letter case as well. At least eight names in one list are needed to cross the first rebuild, with the earliest name checked again afterwards. A repeated property such as Font should be found both before and after the top object ends. Finally, the same questions after EndObject should confirm that Index leaves the answers intact, and an unknown name should stay false throughout.

@@ -1,8 +1,10 @@
 /*
- * Gathers names into one lower-cased string while a form is read, and answers lookups by hash
- * afterwards. BeginObject and Property append through Note, which allows duplicates; the end of
- * the top object has Index drop them and build the slots that Find probes. Depth and collection
- * counts decide what a name belongs to, so the calls must come properly nested.
+ * Gathers names into one lower-cased string while a form is read, and answers lookups by hash at
+ * any time: during the reading for the names noted so far, afterwards for the whole form.
+ * BeginObject and Property append through Note, which allows duplicates but gives only the first of
+ * them a slot for Find to probe; the end of the top object has Index drop the others and make the
+ * slots anew. Depth and collection counts decide what a name belongs to, so the calls must come
+ * properly nested.
  */
 #include "formstream/form_outline.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kNoSpan = UINT32_MAX;
 
+// The fewest slots that Note makes, so that the first few names of a form do not each call for a
+// larger table: 7 names fit.
+constexpr size_t kMinNoteSlots = 16;
+
 // Whether Stored, lower-cased already, is Name lower-cased.
 bool SameFolded(std::string_view stored, std::string_view name) {
   if (stored.size() != name.size()) return false;
@@ -25,6 +31,20 @@
     if (stored[i] != LowerAscii(name[i])) return false;
   }
   return true;
+}
+
+// The number of slots for Count spans. A power of two above twice the count lets the mask wrap the
+// probe and leaves free slots to end it: 3 names give 8 slots, none gives 1.
+size_t SlotsFor(size_t count) { return std::bit_ceil(count * 2 + 1); }
+
+// The slot that holds Name, or the free slot where the probe for it ends. Same tells whether the
+// span of the given index is Name. Slots must be sized by SlotsFor, so never empty.
+template <typename TSame>
+size_t Probe(const std::vector<uint32_t>& slots, std::string_view name, TSame same) {
+  const size_t mask = slots.size() - 1;
+  size_t at = SameTextAsciiHash(name) & mask;
+  while (slots[at] != kNoSpan && !same(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -108,19 +128,35 @@
   list.Spans.push_back(TSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(name.size())});
   FNames.append(name);
   for (size_t i = start; i < FNames.size(); ++i) FNames[i] = LowerAscii(FNames[i]);
+
+  // Gives a span its slot, unless an earlier span of the same name has one. The duplicate stays in
+  // Spans until Index drops it.
+  const auto place = [&](size_t index) {
+    const std::string_view noted = NameAt(list.Spans[index]);
+    const size_t at =
+        Probe(list.Slots, noted, [&](uint32_t earlier) { return NameAt(list.Spans[earlier]) == noted; });
+    if (list.Slots[at] == kNoSpan) list.Slots[at] = static_cast<uint32_t>(index);
+  };
+  const size_t count = list.Spans.size();
+  if (SlotsFor(count) <= list.Slots.size()) {
+    place(count - 1);
+    return;
+  }
+  // A larger table has another mask, so the earlier names need new slots too. The size at least
+  // doubles each time, which keeps this rare.
+  list.Slots.assign(std::max(SlotsFor(count), kMinNoteSlots), kNoSpan);
+  for (size_t i = 0; i < count; ++i) place(i);
 }
 
 void TFormOutline::Index(TNames& list) {
   std::vector<TSpan> spans = std::move(list.Spans);
   list.Spans.clear();
-  // A power of two above twice the count lets the mask wrap the probe and leaves free slots to end
-  // it: 3 names give 8 slots, none gives 1.
-  list.Slots.assign(std::bit_ceil(spans.size() * 2 + 1), kNoSpan);
-  const size_t mask = list.Slots.size() - 1;
+  // The slots made by Note count the duplicates among the spans, so they do not fit the list that
+  // remains without them.
+  list.Slots.assign(SlotsFor(spans.size()), kNoSpan);
   for (const TSpan span : spans) {
     const std::string_view name = NameAt(span);
-    size_t at = SameTextAsciiHash(name) & mask;
-    while (list.Slots[at] != kNoSpan && NameAt(list.Spans[list.Slots[at]]) != name) at = (at + 1) & mask;
+    const size_t at = Probe(list.Slots, name, [&](uint32_t kept) { return NameAt(list.Spans[kept]) == name; });
     if (list.Slots[at] != kNoSpan) continue;  // noted before
     list.Slots[at] = static_cast<uint32_t>(list.Spans.size());
     list.Spans.push_back(span);
@@ -128,14 +164,11 @@
 }
 
 bool TFormOutline::Find(const TNames& list, std::string_view name) const {
-  // Before Index has run there are no slots, and the mask below would wrap around; lookups during
-  // the reading answer false.
+  // Before the first name is noted there are no slots, and the mask in Probe would wrap around.
   if (list.Slots.empty()) return false;
-  const size_t mask = list.Slots.size() - 1;
-  for (size_t at = SameTextAsciiHash(name) & mask; list.Slots[at] != kNoSpan; at = (at + 1) & mask) {
-    if (SameFolded(NameAt(list.Spans[list.Slots[at]]), name)) return true;
-  }
-  return false;
+  const size_t at =
+      Probe(list.Slots, name, [&](uint32_t noted) { return SameFolded(NameAt(list.Spans[noted]), name); });
+  return list.Slots[at] != kNoSpan;
 }
 
 }  // namespace orv
